A shortcut to pakmill can carry options that apply to every dropped archive. If one of them is `--list`, the session still reports "converted: a.wad -> a.pk3" and counts the file as converted, although no archive is written. It can also skip an archive over an output name that the listing never writes. `--help` gets the same false result line after a copy of the help for each file. The window should tell the truth: listed files are reported and counted as listed and are not skipped for a name clash, and the help appears once, with a remark that nothing was converted.

DropSession judges each file by the status of its RunPakmill call. When that status is kExitOk, it increments `converted`, records the derived output name in `written` and prints "converted: " with the file and that name. This treats a successful run and a written archive as the same thing.

They are not the same for every option. The settings describe `--list` as printing what would be written and writing nothing, and such a run still succeeds. `--help` is a second case: ParseCommandLine is documented to return an exit status when the run must end early, and for the help that status is probably kExitOk. Both options can reach a session, because arguments that begin with "-" are documented as options for every file, which a shortcut may add.

Take the option `--list` with the files a.wad and a.kvwad, and an a.pk3 left beside them from an earlier day. For a.wad the present code derives a.pk3, runs the listing, pushes a.pk3 into `written` and prints "converted: a.wad -> a.pk3". For a.kvwad it derives a.pk3 again, and AnySameFile finds it in `written`, because the old file exists and is the same file. The second archive is therefore never listed and gets "NOT converted: a.kvwad (the reason is above)". The session ends with "1 of 2 files converted." and kExitFailure, yet no run wrote anything and no file was at risk.

Under the new code both archives are listed. Their result lines are "listed: a.wad (nothing written)" and "listed: a.kvwad (nothing written)", the total is "2 of 2 files listed, nothing written.", and the status is kExitOk. If a.pk3 does not exist, SameFile is false today and both files are listed already, but each is still called converted. So the false wording does not depend on the old file; only the wrong skip does.

The session therefore has to know what the options ask for before it starts the loop. The obvious shortcut is to search `options` for the text "--list", but that would be a second, weaker reading of the command line. It would ignore an `optList` that is already set in the starting settings, and it would have to follow any later change in how options are spelled. ParseCommandLine is the reader that exists for this purpose, so I use it in a small function, KindOfSession.

ParseCommandLine has side effects that must not reach the session. It prints help and refusals through the console it is given, and `--aggressive` changes the imaging state at once. KindOfSession therefore passes a TStringConsole and a TImagingState of its own, both discarded on return, and takes the settings by value. The real run still receives the untouched `settings` and `ctx`, so it starts exactly as it does now.

The reading should also see the same arguments that a run sees. Today the vector is built inside the loop from the options, "--" and the file. I move that into RunArguments and use it for both the early reading and the runs, so the two cannot drift apart. The "--" matters in both places, since a file name that begins with "-" must not be taken for an option. The options are identical for every file, so reading the first file's command line is enough.

KindOfSession has three answers. Without an early exit status, `optList` decides between List and Convert. An early status of kExitOk means that the command line only asks for a text, which is TextOnly. Any other early status means that the command line is refused, for example because of an unknown option, and I deliberately map that to Convert. Each file's run then prints its refusal and the file is reported as "NOT converted", as happens now.

For TextOnly, going through the files makes no sense, because every run would print the same text. With `--help` and three archives, the present loop prints the help three times and, if the help's status is kExitOk, finishes with "3 of 3 files converted." The new code makes one RunPakmill call with the first file's arguments, so the text still comes from the run itself and goes to the real console. It then adds "No file converted: an option asks for the text above instead.", ends the session with the usual wait and returns that run's status. The launcher thus sees the same status as before, and only the repeated texts and the false result lines go away.

For a listing, the simplest way to drop the clash test is to leave `output` empty. The condition after it already begins with `!output.empty()`, and an empty name already stands for "skip the test" when a file has no archive extension. Recording in `written` has to stop as well, since that list is meant to hold real outputs, so the push moves into the converting branch. This also means that dropping a.wad together with an existing a.pk3 under `--list` now lists a.wad. The a.pk3 itself is still handed to RunPakmill, which probably refuses it as an input, and it is then reported as "NOT listed".

The failure line and the total share one word, `done`, which is either "listed" or "converted". In a converting session all three texts come out byte for byte as they do today, including the full stop that ends the total. I rename the counter to `succeeded`, because a variable called `converted` that counts listings would repeat the confusion I am removing. The exit rule stays the same: equal counts give kExitOk, and the empty file list has already returned before this point.

Tests can call DropSession directly with a TStringConsole. One should pass `--list` with two archives of the same base name and an existing .pk3, then check for both "listed:" lines, the total, kExitOk, the absence of "converted:" and an unchanged .pk3. Another should pass `--help` with two files and check that the help appears once, that no "converted:" line follows and that the wait callback is called once. A third should set `optList` in the starting settings without any option, because a search of the arguments would miss it.

The cases that must not move need tests too. A plain conversion should keep its "converted: a.wad -> a.pk3" line, and a.wad dropped with a.kvwad should still protect the first output from the second run. An unknown option should still give a "NOT converted" line for each file and kExitFailure. The cost of all this is one extra parse of a short command line per session, which is negligible beside the runs.

@@ -2,12 +2,15 @@
  * Splits a dropped command line into options and files, then makes a separate RunPakmill call for
  * each file with the same options and starting settings. Before a run, the output name derived
  * from an archive is compared with the outputs already written and with the dropped files, and a
- * clash skips that run. A failed file does not stop the ones after it; the count of successes
- * decides the exit status. A launch without its own console goes straight to RunPakmill.
+ * clash skips that run. Options that only list the archives are reported as a listing, without
+ * the clash test; options that only ask for a text (the help) get one run and its exit status.
+ * Otherwise a failed file does not stop the ones after it, and the count of successes decides the
+ * exit status. A launch without its own console goes straight to RunPakmill.
  */
 #include "pakmill/frontend.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,33 @@
   if (waitForKey) waitForKey();
 }
 
+// What the options make of a session. A run can return kExitOk for each of these, so its status
+// alone does not say that an archive was written.
+enum class TSessionKind {
+  Convert,
+  List,      // "--list": nothing is written
+  TextOnly,  // the help: every run would print the same text and end there
+};
+
+// The command line of one file's run. "--" keeps a file name that begins with "-" from being read
+// as an option.
+std::vector<std::string> RunArguments(const std::vector<std::string>& options, const std::string& file) {
+  std::vector<std::string> run = options;
+  run.push_back("--");
+  run.push_back(file);
+  return run;
+}
+
+// Reads `run` with the run's own parser; what that prints and sets is thrown away. A refused
+// command line counts as Convert: each file's run then prints the refusal and fails.
+TSessionKind KindOfSession(std::span<const std::string> run, TRunSettings settings) {
+  TStringConsole ignored;
+  TImagingState scratch;
+  const std::optional<int> ended = ParseCommandLine(run, settings, ignored, scratch);
+  if (ended) return *ended == kExitOk ? TSessionKind::TextOnly : TSessionKind::Convert;
+  return settings.optList ? TSessionKind::List : TSessionKind::Convert;
+}
+
 bool AnySameFile(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return platform::SameFile(n, name); });
 }
@@ -70,16 +100,28 @@
     return kExitFailure;
   }
 
-  size_t converted = 0;
+  // The options are the same for every file, so the first file's command line stands for all.
+  const TSessionKind kind = KindOfSession(RunArguments(options, files.front()), settings);
+  if (kind == TSessionKind::TextOnly) {
+    const int status = RunPakmill(RunArguments(options, files.front()), ctx, settings);
+    console.OutLine("");
+    console.OutLine("No file converted: an option asks for the text above instead.");
+    EndSession(console, waitForKey);
+    return status;
+  }
+  const bool listing = kind == TSessionKind::List;
+  const std::string done = listing ? "listed" : "converted";
+
+  size_t succeeded = 0;
   std::vector<std::string> written;  // the outputs of this session so far
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     if (i > 0) console.OutLine("");
     console.OutLine(files.size() == 1 ? file
                                       : file + "  (" + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ")");
-    // Empty for a name without an archive extension; the clash test is then skipped and RunPakmill
-    // decides what to do with the file.
-    const std::string output = IsArchiveName(file) ? ChangeExt(file, ".pk3") : std::string();
+    // Empty for a listing, which writes nothing, and for a name without an archive extension; the
+    // clash test is then skipped and RunPakmill decides what to do with the file.
+    const std::string output = !listing && IsArchiveName(file) ? ChangeExt(file, ".pk3") : std::string();
     int status = kExitFailure;
     if (!output.empty() && (AnySameFile(written, output) || AnySameFile(files, output))) {
       // Two archives of one name (a.wad and a.kvwad), or an archive dropped with the .pk3 it
@@ -89,31 +131,31 @@
                                                  : "one of the files dropped") +
                    "; convert it from a command prompt with an output name of its own");
     } else {
-      // The options are copied afresh for each file, and "--" keeps a file name that begins with
-      // "-" from being read as an option.
-      std::vector<std::string> run = options;
-      run.push_back("--");
-      run.push_back(file);
-      status = RunPakmill(run, ctx, settings);
+      status = RunPakmill(RunArguments(options, file), ctx, settings);
     }
     console.Flush();
     if (status == kExitOk) {
-      ++converted;
-      // Outputs are recorded after success, so if a.wad fails, a.kvwad may still be written to
-      // a.pk3.
-      written.push_back(output);
-      console.OutLine("converted: " + file + " -> " + output);
+      ++succeeded;
+      if (listing) {
+        console.OutLine("listed: " + file + " (nothing written)");
+      } else {
+        // Outputs are recorded after success, so if a.wad fails, a.kvwad may still be written to
+        // a.pk3.
+        written.push_back(output);
+        console.OutLine("converted: " + file + " -> " + output);
+      }
     } else {
-      console.OutLine("NOT converted: " + file + " (the reason is above)");
+      console.OutLine("NOT " + done + ": " + file + " (the reason is above)");
     }
   }
   if (files.size() > 1) {
     console.OutLine("");
-    console.OutLine(std::to_string(converted) + " of " + std::to_string(files.size()) + " files converted.");
+    console.OutLine(std::to_string(succeeded) + " of " + std::to_string(files.size()) + " files " + done +
+                    (listing ? ", nothing written." : "."));
   }
   EndSession(console, waitForKey);
-  // An empty file list has returned earlier, so equal counts here mean at least one conversion.
-  return converted == files.size() ? kExitOk : kExitFailure;
+  // An empty file list has returned earlier, so equal counts here mean at least one success.
+  return succeeded == files.size() ? kExitOk : kExitFailure;
 }
 
 int RunFrontEnd(std::span<const std::string> args, const TRunContext& ctx, const TLaunch& launch) {
